The streamed-answer benchmark only measures chat text, with exactly one event per write. Agents mostly receive tool-call arguments, which are restored by separate filters, and a connection delivers bytes cut at arbitrary places; neither cost is measured today. The results also do not show whether any real value came back, so a fast run that restores nothing looks like a good one. Please measure tool-call arguments and streams cut into small and large writes as well, and report with every restoration result how many quoted values were restored. Existing benchmark names, arguments and input bytes must stay comparable.

BM_RestoreEvent builds a list of events with chatEvents, passes each one to a filter as a single Write, and reports the 50th and 99th percentile of the time per call. Every event carries its piece in `content`, because that member is written into the fixed text in front of the piece. The benchmark therefore measures one field and one way of delivering the stream.

That leaves out two kinds of work that SseChatRewriter exists for. According to its header, tool-call arguments have a filter per choice and call index, and opening a call first releases what is held for the calls before it. The rewriter also assembles lines from whatever bytes arrive, since it derives from the line-reading event filter. With whole events of `content`, neither the call bookkeeping nor the joining of partial lines is exercised.

The third gap concerns how the numbers are read. The benchmark compares the rewriter with LiteralFilter on the raw events, and every quoted stand-in is cut between two events. In the raw bytes the end of one JSON event and the start of the next lie between the two halves, so the literal filter cannot find the stand-in. Its times are valid, but they are times for restoring nothing, and no counter says so.

An example makes this concrete. At step 4 with 50 pairs, the stand-in is `rep-4-x` and the real value is `10.0.4.7`. The stand-in has seven characters, so the pieces are ` connect to rep` and `-4-x now`. The rewriter joins the `content` of both events and should release `10.0.4.7 now`, while the literal filter passes both events as they are. Today both runs show only p50_us, p99_us and the byte rate. Afterwards the rewriter's run should also show 333 restored values and the literal filter's run 0.

The 333 follows from the generator. Five steps give six pieces, one quote among them, and 2000 pieces are 333 such rounds plus two plain pieces. I record the real value next to each quoted stand-in while the pieces are made, so the expected list and the stream come from the same loop and cannot drift apart.

To count, I search the restored answer for each recorded value in order, always continuing behind the previous match. Values repeat within the answer, so simply asking whether a value occurs anywhere would hide losses. Continuing behind the last match means that one occurrence is never counted for two quotes. If a value is missing, the search may match a later repetition, but then the total still falls short of the number quoted.

The counting pass has to stay out of the measurement. I run it after the timed loop with a fresh filter, rather than before it, because restoreTable shares tables between answers that restore the same map. A pass in front would probably leave a ready table behind and make the first timed iteration cheaper than it is now. It costs one extra restoration and a search per run, which is acceptable in a benchmark.

For the inputs I separate the text from its framing. The existing loop that makes the pieces stays as it is, one helper wraps a `delta` in the event frame, and two functions produce the `delta` for chat text and for tool calls. The alternative is a flag inside chatEvents, but the frame around the piece differs in both its start and its end, so the branches would be harder to follow than two short functions.

The bytes of the chat events must not change, otherwise new results could not be compared with older ones. The fixed text now ends at `"delta":` and the object `{"content":...}` is added as the `delta`, followed by the same `logprobs` and `finish_reason` members. Concatenated, this is exactly the text that is produced today. BM_RestoreEvent also keeps its name, its arguments and its 2000 pieces; only the additional counter is new in its output.

In the tool-call stream, the first event of a call carries the `id`, the `type` and the function name, and later events carry only the index and the next part of the arguments. The arguments of each call form a small JSON object with one `command` string. The pieces contain neither quotes nor backslashes, so they can stand inside that string unchanged, and appendJSONString handles the outer escaping.

The length of a call needs some care. A stand-in cut between two calls belongs to two different argument texts and rightly could not be restored, which would make the count look wrong. With 240 pieces per call, each call holds 40 whole rounds of six pieces, so both halves of a quote always fall into the same call. The 2000 pieces then give nine calls, the last one shorter.

For arbitrary cuts, I join the events and split the result into writes of a fixed size: 64 bytes, 1400 bytes and 16384 bytes. The smallest size splits nearly every event, the middle one is about a network packet, and the largest holds many events in one write. Cuts may fall inside a UTF-8 character, which is intended, because a connection does not respect those boundaries either.

Percentiles now refer to writes, so I rename the vector and state this in the comment. With 64-byte writes most calls complete no line, so p50_us mainly shows buffering while p99_us shows the rewriting. With 16384 bytes one call covers dozens of events. These values should be compared at equal write size, not across sizes; the byte rate is the figure to use between sizes.

I keep separate benchmarks instead of adding more arguments to BM_RestoreEvent, since extra arguments would change its reported names. All of them share one measuring function, so timing, percentiles and counting are the same everywhere. What should be checked on a run is that the rewriter reports 333 for chat text, for tool-call arguments and for all three write sizes, and that the literal filter reports 0.

@@ -1,14 +1,18 @@
 // Masking throughput of the privacy shield on a 1 MB mixed request body (code, logs,
 // prose in two languages, JSON escapes) with 50 and 500 registered values and every
 // detector on, against the shield with nothing to do; and on hostile bodies of 30 MB.
+// Restoration of streamed answers: chat text and tool-call arguments, event by event, and
+// a stream cut into writes at any byte.
 //
 //   build/bench/privacy_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -132,61 +136,159 @@
 }
 BENCHMARK(BM_Hostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Restoration of a streamed chat answer, event by event, with 50 and 500 stand-ins: the
-// chat rewriter (arg 1 = 0) and the literal filter alone on the raw events (arg 1 = 1).
-// Each event is one write of ~300 bytes, like a provider's chunk; every fifth one quotes
-// a stand-in, cut between two events. Reported: the time per event at the 50th and 99th
-// percentile (counters p50_us, p99_us), over every event of the run.
-std::vector<std::string> chatEvents(const std::vector<Pair>& pairs, size_t n) {
+// A streamed answer: its text in pieces, one per event, and the real values of the
+// stand-ins it quotes, in order.
+struct Answer {
   std::vector<std::string> pieces;
+  std::vector<std::string> quoted;
+};
+
+// About `n` pieces in rounds of six: four plain ones and a stand-in cut between two.
+Answer streamedAnswer(const std::vector<Pair>& pairs, size_t n) {
+  std::vector<std::string> pieces, quoted;
   for (size_t i = 0; pieces.size() < n; ++i) {
     if (i % 5 == 4) {
       const std::string& rep = pairs[i % pairs.size()].Replace;
+      quoted.push_back(pairs[i % pairs.size()].Value);
       pieces.push_back(" connect to " + rep.substr(0, rep.size() / 2));
       pieces.push_back(rep.substr(rep.size() / 2) + " now");
     } else {
       pieces.push_back(i % 2 ? " 然后检查服务的状态" : " and then check the");
     }
   }
+  return {std::move(pieces), std::move(quoted)};
+}
+
+// One event of ~300 bytes, like a provider's chunk, with `delta` (JSON) in its choice.
+std::string chunkEvent(std::string_view delta) {
+  std::string ev =
+      R"(data: {"id":"chatcmpl-bench0001","object":"chat.completion.chunk","created":1735689600,"model":"gpt-4o-mini","system_fingerprint":"fp_0001","choices":[{"index":0,"delta":)";
+  ev += delta;
+  ev += R"(,"logprobs":null,"finish_reason":null}]})";
+  ev += "\n\n";
+  return ev;
+}
+
+// The answer as chat text: each piece is the `content` of one event.
+std::vector<std::string> chatEvents(const Answer& answer) {
   std::vector<std::string> events;
-  for (const auto& p : pieces) {
-    std::string ev =
-        R"(data: {"id":"chatcmpl-bench0001","object":"chat.completion.chunk","created":1735689600,"model":"gpt-4o-mini","system_fingerprint":"fp_0001","choices":[{"index":0,"delta":{"content":)";
-    common::appendJSONString(ev, p);
-    ev += R"(},"logprobs":null,"finish_reason":null}]})";
-    ev += "\n\n";
-    events.push_back(std::move(ev));
+  for (const auto& p : answer.pieces) {
+    std::string delta = R"({"content":)";
+    common::appendJSONString(delta, p);
+    events.push_back(chunkEvent(delta + "}"));
   }
   return events;
 }
 
+// The answer as the arguments of tool calls, one call after the other. A call takes whole
+// rounds of pieces, so that no stand-in is cut between two calls; only its first event
+// has the id and the name.
+std::vector<std::string> toolEvents(const Answer& answer) {
+  constexpr size_t kPiecesPerCall = 240;
+  const size_t n = answer.pieces.size();
+  std::vector<std::string> events;
+  for (size_t i = 0; i < n; ++i) {
+    std::string call = std::to_string(i / kPiecesPerCall);
+    bool first = i % kPiecesPerCall == 0;
+    bool last = (i + 1) % kPiecesPerCall == 0 || i + 1 == n;
+    std::string delta = R"({"tool_calls":[{"index":)" + call;
+    if (first) delta += R"(,"id":"call_)" + call + R"(","type":"function","function":{"name":"run_command","arguments":)";
+    else delta += R"(,"function":{"arguments":)";
+    common::appendJSONString(delta, (first ? R"({"command":")" : "") + answer.pieces[i] + (last ? R"("})" : ""));
+    events.push_back(chunkEvent(delta + "}}]}"));
+  }
+  return events;
+}
+
+// The same stream in writes of `size` bytes, wherever they cut it.
+std::vector<std::string> cutWrites(const std::vector<std::string>& events, size_t size) {
+  std::string all;
+  for (const auto& ev : events) all += ev;
+  std::vector<std::string> writes;
+  for (size_t at = 0; at < all.size(); at += size) writes.push_back(all.substr(at, size));
+  return writes;
+}
+
+// How many of the quoted values stand in `out`, in their order, none counted twice.
+int countRestored(std::string_view out, const std::vector<std::string>& quoted) {
+  int n = 0;
+  size_t from = 0;
+  for (const auto& value : quoted) {
+    size_t at = out.find(value, from);
+    if (at == std::string_view::npos) continue;
+    from = at + value.size();
+    ++n;
+  }
+  return n;
+}
+
+std::unique_ptr<privacy::Filter> restorer(const privacy::PairMap& map, bool literal) {
+  if (literal) return std::make_unique<privacy::LiteralFilter>(map, privacy::RestoreForm::json);
+  return std::make_unique<privacy::SseChatRewriter>(map);
+}
+
+// Restores one answer per iteration, write by write. Reported: the time per write at the
+// 50th and 99th percentile (counters p50_us, p99_us), over every write of the run, and how
+// many of the quoted values come back in one answer (counter restored).
+void restoreWrites(benchmark::State& state, const std::vector<Pair>& pairs, const std::vector<std::string>& quoted,
+                   const std::vector<std::string>& writes, bool literal) {
+  privacy::PairMap map;
+  for (const auto& p : pairs) map[p.Replace] = p.Value;
+  std::vector<double> perWrite;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto f = restorer(map, literal);
+    for (const auto& w : writes) {
+      auto t0 = std::chrono::steady_clock::now();
+      std::string out = f->Write(w);
+      auto t1 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(out);
+      perWrite.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      bytes += w.size();
+    }
+    benchmark::DoNotOptimize(f->Flush());
+  }
+  // Counted after the timed loop, so that it leaves no table ready for the first answer.
+  auto f = restorer(map, literal);
+  std::string whole;
+  for (const auto& w : writes) whole += f->Write(w);
+  whole += f->Flush();
+  std::sort(perWrite.begin(), perWrite.end());
+  state.counters["p50_us"] = perWrite[perWrite.size() / 2];
+  state.counters["p99_us"] = perWrite[perWrite.size() * 99 / 100];
+  state.counters["restored"] = countRestored(whole, quoted);
+  state.SetBytesProcessed(int64_t(bytes));
+}
+
+// Chat text, one event per write, with 50 and 500 stand-ins: the chat rewriter (arg 1 = 0)
+// and the literal filter alone on the raw events (arg 1 = 1), which sees no cut stand-in
+// whole and so restores none.
 void BM_RestoreEvent(benchmark::State& state) {
   auto pairs = registered(int(state.range(0)));
-  privacy::PairMap map;
-  for (const auto& p : pairs) map[p.Replace] = p.Value;
-  auto events = chatEvents(pairs, 2000);
-  std::vector<double> perEvent;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::unique_ptr<privacy::Filter> f;
-    if (state.range(1) == 0) f = std::make_unique<privacy::SseChatRewriter>(map);
-    else f = std::make_unique<privacy::LiteralFilter>(map, privacy::RestoreForm::json);
-    for (const auto& ev : events) {
-      auto t0 = std::chrono::steady_clock::now();
-      std::string out = f->Write(ev);
-      auto t1 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(out);
-      perEvent.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      bytes += ev.size();
-    }
-    benchmark::DoNotOptimize(f->Flush());
-  }
-  std::sort(perEvent.begin(), perEvent.end());
-  state.counters["p50_us"] = perEvent[perEvent.size() / 2];
-  state.counters["p99_us"] = perEvent[perEvent.size() * 99 / 100];
-  state.SetBytesProcessed(int64_t(bytes));
+  Answer answer = streamedAnswer(pairs, 2000);
+  restoreWrites(state, pairs, answer.quoted, chatEvents(answer), state.range(1) != 0);
 }
 BENCHMARK(BM_RestoreEvent)->ArgsProduct({{50, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Tool-call arguments through the chat rewriter, one event per write.
+void BM_RestoreToolArguments(benchmark::State& state) {
+  auto pairs = registered(int(state.range(0)));
+  Answer answer = streamedAnswer(pairs, 2000);
+  restoreWrites(state, pairs, answer.quoted, toolEvents(answer), false);
+}
+BENCHMARK(BM_RestoreToolArguments)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Chat text through the chat rewriter in writes that do not end where events do: parts of
+// an event, about a network packet, and many events at once.
+void BM_RestoreCutStream(benchmark::State& state) {
+  auto pairs = registered(int(state.range(0)));
+  Answer answer = streamedAnswer(pairs, 2000);
+  restoreWrites(state, pairs, answer.quoted, cutWrites(chatEvents(answer), size_t(state.range(1))), false);
+}
+BENCHMARK(BM_RestoreCutStream)
+    ->ArgNames({"values", "bytes"})
+    ->ArgsProduct({{50, 500}, {64, 1400, 16384}})
+    ->Unit(benchmark::kMillisecond);
 
 // The privacy hint put into an agent's chat request of about 600 KB: a conversation of
 // 300 messages after the user's first, so the hint goes in as a new system message.
